When a check in the name tests fails, the message streams the test string raw. A fullwidth letter can pass for its ASCII twin, an ill-formed byte goes to the log as it is, and an empty pattern leaves nothing to read. The scalar sweep names the code point but not whether lower or upper casing went wrong, nor what came back.

Make the failure messages of the lower, upper, scalar sweep, containsWord and wildMatch tests identify their strings unambiguously, with code points or hex bytes where plain text is not enough. What these tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. The lower and upper loops stream c.in directly, the wildMatch loop streams c.pattern and c.text with " vs " between them, and the containsWord loop does the same with quotation marks around each string. These tables deliberately hold strings that do not survive raw printing, so the message is poorest on exactly the rows that are hardest to diagnose.

Two rows of the upper table show the problem. The input "ａ\U00010428" starts with a fullwidth letter, U+FF41, which is easily taken for an ASCII a in a log, and its second character is a Deseret letter that many fonts lack. The input "a\xFF" "b" is not valid UTF-8 at all, so streaming it sends a bare 0xFF byte to the terminal or to whatever reads the log. What appears there depends on the reader, and it may be a replacement mark that says nothing about the byte.

Empty strings are a quieter case. In the wildMatch message, an empty pattern leaves only " vs " and the text, and an empty text leaves nothing after it. The containsWord message already avoids this with its quotation marks, so quoting belongs in the common form and need not be repeated by hand at each check.

The scalar sweep has a different gap. It loops over the results of lower(in) and upper(in), and its message gives only the code point in hex. If upper casing U+00DF returned "SS", the message would be "U+df", which leaves open which of the two functions failed and what it returned. Both facts are at hand when the assertion fires, so the message can read U+df: upper gives "SS".

I want one small function, shown, that turns a string into its message form, with three outcomes. Printable ASCII is only quoted, because most mask and word strings are of that kind and extra detail would be noise. Other well-formed text is quoted and followed by its code points, so the fullwidth example becomes "ａ𐐨" (U+FF41 U+10428). Ill-formed text becomes a list of its bytes, so the 0xFF example becomes bytes 61 FF 62, and the row "X\xC3" in the lower table becomes bytes 58 C3.

I considered escaping every non-ASCII character and dropping the raw text. That is shorter, but a reader who wants to find the failing row would then have to translate code points back into letters before searching the table. Keeping the readable text next to the code points serves both needs. For ill-formed strings I list the whole string as bytes instead of mixing characters and escapes, because a mixed form raises the question of whether an escape was literally in the input.

The function can rest on isValidUtf8 and decodeUtf8, which base/utf8.h declares and which this test already has within reach through its include. decodeUtf8 returns 0 for an empty view, so a loop that runs while the length is non-zero ends by itself once the text is consumed. There is a mild dependency here, since a broken decoder would also distort the messages. I accept that, because the sweep already depends on decodeUtf8 for its verdict.

In the sweep, the loop over two finished strings has to become a loop over which function to call, otherwise the message cannot name it. A bool that selects upper or lower is enough. Both functions still run for each scalar in the same order, and the asserted condition stays word for word the same. The message operands are evaluated only when an assertion fails, so building the longer text adds no formatting work to the passing iterations of a loop that covers the whole Unicode range.

The formatting has a few details to get right. The hex bytes need two digits and the code points at least four, both zero-filled and in upper case, and each char must pass through unsigned char first, or a byte such as 0xE9 could be sign-extended where char is signed. Control characters count as not printable, so a tab is followed by its code point even though the quoted part still holds the tab itself. The new standard facilities need their own headers: algorithm, cstddef, iomanip and sstream.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short table test should therefore pin the form directly: the empty string, a printable ASCII mask, the fullwidth and Deseret pair, a string with a tab, and the ill-formed string with 0xFF. MapCase already has the in and want fields this needs. The expected values in the existing tables stay untouched, and the wildMatch row with a 0xE9 byte would now report mask "a*c" on bytes 61 E9 63 if it ever failed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,42 @@
   const char* in;
   const char* want;
 };
+
+// A test string as failure messages give it. Printable ASCII is only quoted; other well-formed
+// text is quoted and followed by its code points, which tell look-alike characters apart;
+// ill-formed text is listed as its bytes in hex.
+std::string shown(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (!isValidUtf8(s)) {
+    out << "bytes";
+    for (const char c : s)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+  }
+  out << '"' << s << '"';
+  if (std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; })) return out.str();
+  const char* separator = " (";
+  char32_t cp = 0;
+  while (const std::size_t length = decodeUtf8(s, cp)) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+    separator = " ";
+    s.remove_prefix(length);
+  }
+  out << ')';
+  return out.str();
+}
+
+TEST(FailureText, SpellsOutWhatPlainTextHides) {
+  const MapCase cases[] = {
+      {"", "\"\""},
+      {"a?c", "\"a?c\""},
+      {"ａ\U00010428", "\"ａ\U00010428\" (U+FF41 U+10428)"},
+      {"a\tb", "\"a\tb\" (U+0061 U+0009 U+0062)"},  // control characters are not plain text
+      {"a\xFF" "b", "bytes 61 FF 62"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.want);
+}
 
 TEST(Lower, FoldsCaseAndRfc1459Brackets) {
   const MapCase cases[] = {
@@ -44,7 +84,7 @@
       {"X\xC3", "x\xC3"},                 // truncated sequence at the end
       {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // encoded surrogate stays as bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.want) << "input " << shown(c.in);
 }
 
 TEST(Upper, FoldsCaseWithoutBracketMapping) {
@@ -60,7 +100,7 @@
       {"ａ\U00010428", "Ａ\U00010400"},
       {"a\xFF" "b", "A\xFF" "B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.want) << "input " << shown(c.in);
 }
 
 TEST(CaseMapping, EveryScalarMapsToOneValidScalar) {
@@ -68,9 +108,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string in;
     appendUtf8(in, cp);
-    for (const std::string& out : {lower(in), upper(in)}) {
+    for (const bool toUpper : {false, true}) {
+      const std::string out = toUpper ? upper(in) : lower(in);
       char32_t got = 0;
-      ASSERT_TRUE(decodeUtf8(out, got) == out.size() && !out.empty()) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_TRUE(decodeUtf8(out, got) == out.size() && !out.empty())
+          << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+          << (toUpper ? ": upper" : ": lower") << " gives " << shown(out);
     }
   }
 }
@@ -109,7 +152,8 @@
       {"bob", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(containsWord(c.text, c.word), c.want) << '"' << c.text << "\" / \"" << c.word << '"';
+    EXPECT_EQ(containsWord(c.text, c.word), c.want)
+        << "word " << shown(c.word) << " in " << shown(c.text);
 }
 
 struct WildCase {
@@ -142,7 +186,8 @@
       {"a*c", "a\xE9" "c", true},    // works on bytes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wildMatch(c.pattern, c.text), c.want) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(wildMatch(c.pattern, c.text), c.want)
+        << "mask " << shown(c.pattern) << " on " << shown(c.text);
 }
 
 }  // namespace
